The Wayland clipboard tests read back only the regular clipboard, so an owner that also took over the primary selection would go unnoticed. Cover this: text that is already selected must still be readable from the primary selection while an image is served.

The paste helper always runs wl-paste with --no-newline and --type, and nothing else, so it reads the regular clipboard and has no way to ask for the primary selection. The header of the clipboard facility promises that the PNG is offered on the regular clipboard. If the facility set the primary selection as well, paste() would still return the right image, and the user's selected text would be lost without a failing check.

I give paste a second parameter, primary, which defaults to false. A call such as paste() or paste("text/plain") still builds the same argument list as today. With paste("text/plain", true) the list ends in --primary, and the same command reads the other selection. A separate helper would repeat the timeout and the --no-newline handling, which the byte comparisons depend on, so an option on the existing one is the better fit.

For the test itself, the simplest check would be that the primary selection is empty while we serve. That is weak, because wl-paste would also return no data if the read failed for an unrelated reason. Instead, a foreground wl-copy offers "selected" as the primary selection first, and the test requires that this text can be read before serving starts. Then a 1000-byte payload is served. The regular clipboard must return exactly those bytes, and the primary selection must still return "selected". An owner that claimed both selections would offer only image/png there, so the last read would not give that text.

The edge case is timing: wl-copy starts in the background, and a read that comes too early finds nothing. The test therefore polls up to 100 times with 10 ms pauses, and a fatal assertion stops it if the text never arrives. The Child handle kills wl-copy when the test ends, so the selected text should not outlive it.

@@ -53,11 +53,14 @@
 
         static Env env() { return s_server->env(); }
 
-        static RunResult paste(const std::string& type = "image/png")
+        static RunResult paste(const std::string& type = "image/png", bool primary = false)
         {
             // Without --no-newline wl-paste may append a newline, and the byte comparisons would
             // fail.
-            return run({ "timeout", "20", "wl-paste", "--no-newline", "--type", type }, env());
+            std::vector<std::string> argv { "timeout", "20", "wl-paste", "--no-newline", "--type", type };
+            if (primary)
+                argv.push_back("--primary");
+            return run(argv, env());
         }
 
         static std::unique_ptr<SwayServer> s_server;
@@ -209,6 +212,21 @@
         EXPECT_EQ(open_fd_count(), fds_before);
     }
 
+    // The image goes to the regular clipboard only; text selected elsewhere must stay available.
+    TEST_F(WaylandClipboard, LeavesThePrimarySelectionAlone)
+    {
+        Child selection({ "timeout", "20", "wl-copy", "--primary", "--foreground", "selected" }, env());
+        // wl-copy starts in the background, so its text may not be offered at the first read.
+        for (int i = 0; i < 100 && paste("text/plain", true).out != "selected"; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(paste("text/plain", true).out, "selected");
+
+        const auto data = payload(1000);
+        auto serving = serve(data);
+        EXPECT_TRUE(paste().out == as_string(data));
+        EXPECT_EQ(paste("text/plain", true).out, "selected");
+    }
+
     TEST_F(WaylandClipboard, SecondServeReplacesTheFirst)
     {
         auto first = serve(payload(1000, 1));
